When a parallel extraction test fails, its report rarely says what went wrong. The comparison with the run on one thread gives only false for the files, and the beginning of two long lists for the events. The checks on single output files throw on a missing file, and otherwise print the whole contents of both sides. Failures should name the event line or the files that differ, say when a file is missing or unexpected, and give sizes and an offset instead of raw contents. What the tests accept must stay the same.

The heart of these tests is ExpectSameAsOneThread, which runs an archive on one thread and on several, then compares the two results. The comparison itself is right. What it reports on a failure is poor, and a difference between threads may not show up again on the next run, so the first report has to be good enough to work from.

The weakest line is the check on Many.Files == One.Files inside EXPECT_TRUE. The comparison collapses to a bool before GoogleTest sees it, so the report can only say that the value is false where true was expected. It names no file, and it does not tell a missing file from a damaged one. Whoever reads it has to run the test again with extra output to learn anything.

The logs, trees and modes go through EXPECT_EQ on vectors of strings. GoogleTest prints only the beginning of a long container and then an ellipsis. An event log holds every progress figure, so a difference far down the list falls outside the printed part. The report then shows two lists that look the same and says that they are not equal.

The tests that look at one output file have a different problem. They write Run.Files.at with a name, and TFileSet is a std::map, so a missing file raises std::out_of_range. GoogleTest reports that as an exception in the test body, without the file name, and the rest of the test does not run. When the file is there but wrong, EXPECT_EQ prints both strings in full, which for d0/f0.bin means 400000 bytes of noise on each side.

I want three small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and also the expression that was checked. SameLines compares two lists of lines, HoldsBytes checks one named file of a set, and SameFiles compares two sets by calling HoldsBytes for each expected file. They sit just above ExpectSameAsOneThread, where every later test can use them too.

The simpler alternative is to stream extra text after the existing macros. That does not help here: the macro would still print the long values, and the at call would still throw before any text is streamed. Another way is to loop over the files with one EXPECT per file, but then the search for missing and unexpected names has to be written out at the call. A predicate keeps each call to one line, and the expression in the report still tells Many.Log from Many.Tree and Many.Modes.

SameLines uses the four-iterator form of std::mismatch, so lists of different lengths are safe. It succeeds only when both iterators have reached the end, which is the same condition as equality of the vectors. When one list is shorter, the side that has run out is shown as nothing. A progress line does not name its entry, so the message also quotes the last line before the difference that starts with "begin ", which the recorder writes with the entry's name. Trees and modes normally have no such line, and then that part is left out.

Take two logs that share their first 90 lines, the last begin line among them being "begin 1 f40.bin". Line 91 is "progress 41 17" with several threads and "progress 42 17" with one. Today the report prints the start of both lists, and line 91 is probably not in it. With SameLines it reads: line 91: "progress 41 17", expected "progress 42 17", after "begin 1 f40.bin". That points straight at the entry and the figure.

For a single file, suppose d0/f0.bin is absent from the check run. Today at throws, and the report is about a map lookup. HoldsBytes gives "d0/f0.bin is missing" instead, and the test carries on. If the file is there with all 400000 bytes but the byte at offset 1000 is wrong, the message is "d0/f0.bin holds 400000 bytes, expected 400000; they part at offset 1000". When one side is just a shorter copy of the other, the offset equals the shorter size, which shows a truncated file at once.

SameFiles has to be exactly as strict as the map comparison it stands in for. Every expected name must be present with equal bytes, and a second loop finds names that only the other set has, so success means that the two maps are equal. It collects all the differences before it fails, because a pattern such as one folder gone says more than the first name alone. Folders are listed in a TFileSet with "<folder>" as their bytes, so a folder in place of a file shows up as a wrong size of 8, and the check on Many.Tree tells the two apart as well.

Two places need more than a plain replacement. The check that d1/f1.txt no longer holds "old" is an inequality, so HoldsBytes does not fit. I put an ASSERT_EQ on the count in front of it, which stops the test with a readable message where the lookup would have thrown. In the cancel test the expected bytes come from the whole run, so I first assert that the whole run has the name, and then ask whether Run.Files holds those bytes. That order keeps "holds" and "expected" the right way round in the message.

Nothing here changes what passes. The values compared, the file names and the expected contents stay as they are, and the checks on the result counts and the leftovers beside these lines are untouched. I add no test for the predicates themselves, since each is short and the existing cases run their success paths for every thread count. What is worth trying by hand is a wrong expected value in one call of each, to read the message once. No new header is needed, because std::mismatch comes from algorithm, which the code already relies on for std::sort.

@@ -102,6 +102,55 @@
   return Result;
 }
 
+// Whether Got holds the lines of Expected. The failure shows the first line where they part: a
+// whole event log is too long to be printed.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Got,
+                                     const std::vector<std::string>& Expected) {
+  const auto [InGot, InExpected] =
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (InGot == Got.end() && InExpected == Expected.end()) return ::testing::AssertionSuccess();
+  const auto Shown = [](const std::vector<std::string>& Lines,
+                        std::vector<std::string>::const_iterator At) {
+    return At == Lines.end() ? std::string("nothing") : "\"" + *At + "\"";
+  };
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "line " << (InGot - Got.begin() + 1) << ": " << Shown(Got, InGot) << ", expected "
+          << Shown(Expected, InExpected);
+  // In a log, the last "begin" line before the difference names the entry.
+  auto Begin = InGot;
+  while (Begin != Got.begin() && (Begin - 1)->rfind("begin ", 0) != 0) --Begin;
+  if (Begin != Got.begin()) Failure << ", after " << Shown(Got, Begin - 1);
+  return Failure;
+}
+
+// Whether the file Name of Files is there and holds Expected. The failure gives the sizes and the
+// offset of the first difference, not the bytes.
+::testing::AssertionResult HoldsBytes(const test::TFileSet& Files, const std::string& Name,
+                                      const std::string& Expected) {
+  const auto Found = Files.find(Name);
+  if (Found == Files.end()) return ::testing::AssertionFailure() << Name << " is missing";
+  const std::string& Bytes = Found->second;
+  if (Bytes == Expected) return ::testing::AssertionSuccess();
+  const auto Parts = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure()
+         << Name << " holds " << Bytes.size() << " bytes, expected " << Expected.size()
+         << "; they part at offset " << (Parts.first - Bytes.begin());
+}
+
+// Whether Got holds the files of Expected and no others. The failure names each file that is
+// missing, different or unexpected.
+::testing::AssertionResult SameFiles(const test::TFileSet& Got, const test::TFileSet& Expected) {
+  std::string Wrong;
+  for (const auto& [Name, Bytes] : Expected) {
+    const ::testing::AssertionResult Same = HoldsBytes(Got, Name, Bytes);
+    if (!Same) Wrong += std::string("\n  ") + Same.message();
+  }
+  for (const auto& Item : Got)
+    if (Expected.count(Item.first) == 0) Wrong += "\n  " + Item.first + " is not expected";
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << Wrong;
+}
+
 // Runs Archive once on one thread and once with Threads, each into a fresh folder of Work, and
 // expects the same events and the same files, with nothing left over.
 void ExpectSameAsOneThread(const fs::path& Archive, const fs::path& Work, std::int32_t Threads,
@@ -109,10 +158,10 @@
   const std::string Tag = std::to_string(Threads);
   const TRunResult One = Extract(Archive, Work / ("one-" + Tag) / "out", 1, Setup);
   const TRunResult Many = Extract(Archive, Work / ("many-" + Tag) / "out", Threads, Setup);
-  EXPECT_EQ(Many.Log, One.Log);
-  EXPECT_EQ(Many.Tree, One.Tree);
-  EXPECT_EQ(Many.Modes, One.Modes);
-  EXPECT_TRUE(Many.Files == One.Files);
+  EXPECT_TRUE(SameLines(Many.Log, One.Log));
+  EXPECT_TRUE(SameLines(Many.Tree, One.Tree));
+  EXPECT_TRUE(SameLines(Many.Modes, One.Modes));
+  EXPECT_TRUE(SameFiles(Many.Files, One.Files));
   EXPECT_EQ(Many.Result, One.Result);
   EXPECT_EQ(Leftovers(Work / ("many-" + Tag)), std::vector<std::string>{});
 }
@@ -194,7 +243,7 @@
   const TRunResult Run = Extract(Archive, Work / "check" / "out", GetParam());
   EXPECT_EQ(Run.Result, 241);
   EXPECT_EQ(Run.Workers, GetParam() > 1);
-  EXPECT_EQ(Run.Files.at("d0/f0.bin"), NoiseBytes(400000, 0));
+  EXPECT_TRUE(HoldsBytes(Run.Files, "d0/f0.bin", NoiseBytes(400000, 0)));
 }
 
 TEST_P(ParallelRuns, DeclinedEntriesLeaveNoOutput) {
@@ -229,7 +278,8 @@
   };
   ExpectSameAsOneThread(Archive, Work.path(), GetParam(), Setup);
   const TRunResult Run = Extract(Archive, Work / "check" / "out", GetParam(), Setup);
-  EXPECT_EQ(Run.Files.at("d2/f2.txt"), "read-only");
+  EXPECT_TRUE(HoldsBytes(Run.Files, "d2/f2.txt", "read-only"));
+  ASSERT_EQ(Run.Files.count("d1/f1.txt"), 1u) << "d1/f1.txt is missing";
   EXPECT_NE(Run.Files.at("d1/f1.txt"), "old");
   EXPECT_EQ(Run.Result, 239);
 }
@@ -248,7 +298,8 @@
   // Every file that is there is whole.
   for (const auto& [Name, Bytes] : Run.Files) {
     if (Bytes == "<folder>") continue;
-    EXPECT_EQ(Bytes, Whole.Files.at(Name)) << Name;
+    ASSERT_EQ(Whole.Files.count(Name), 1u) << Name << " is not in the whole run";
+    EXPECT_TRUE(HoldsBytes(Run.Files, Name, Whole.Files.at(Name)));
   }
   EXPECT_TRUE(std::any_of(Run.Log.begin(), Run.Log.end(), [](const std::string& Line) {
     return Line.rfind("error 25443 ", 0) == 0;
@@ -297,7 +348,7 @@
   ExpectSameAsOneThread(Work / "a.zip", Work.path(), GetParam(), Setup);
   const TRunResult Run = Extract(Work / "a.zip", Work / "check" / "out", GetParam(), Setup);
   EXPECT_EQ(Run.Result, 8);
-  EXPECT_EQ(Run.Files.at("e2.txt"), Text.substr(200));
+  EXPECT_TRUE(HoldsBytes(Run.Files, "e2.txt", Text.substr(200)));
 }
 
 // Once the application has given the password, the entries after it are deciphered ahead with it;
@@ -321,7 +372,7 @@
   EXPECT_EQ(std::count_if(Run.Log.begin(), Run.Log.end(),
                           [](const std::string& Line) { return Line.rfind("password", 0) == 0; }),
             2);
-  EXPECT_EQ(Run.Files.at("e11.txt"), Text.substr(11 * 977));
+  EXPECT_TRUE(HoldsBytes(Run.Files, "e11.txt", Text.substr(11 * 977)));
 }
 
 // While the caller waits for a worker's long entry it keeps pumping the application's messages, so
